The scene tests check how records are created, but not how merge_materials_by_name combines materials that share a name. Scene files key materials by name, so a mistake there would silently lose colours or reorder entries. Please cover the order of the result and which record's fields win.

The opening comment of these tests says they check how scene records start out and how compute_scene_bounds builds the world box. Merging materials is in neither part. The contract of merge_materials_by_name promises one material per distinct name, in the order the names first appear, with each later record's non-default fields laid over the earlier ones. That is easy to get subtly wrong, because a plain "last record wins" looks right whenever the later record is fully filled in.

The test therefore needs a later record that is mostly default. I use a first "wall" with color (0.5, 0.25, 0.125), roughness 0.25 and ior 1.25, then a "roof" with metallic 1, then a second "wall" that sets only roughness to 0.75. By the contract the result has two entries: "wall" with the first record's color and ior but roughness 0.75, then "roof". If the whole later record won instead, color would fall back to (0, 0, 0) and ior to 1.5. Today no check here would notice that; with the new case both expectations fail.

Putting "roof" between the two walls matters. An implementation that moved a name to its last position would return "roof" first, and one that merged only neighbouring records would return three entries. I also check that "roof" keeps roughness 0, so that a wall's value cannot leak into it. The ior field is worth including next to color because its default is not zero, so a merge that took "non-default" to mean "non-zero" would overwrite 1.25 with 1.5.

The chosen values are exact binary fractions and should only be copied, so plain EXPECT_EQ fits and no tolerance is needed. I build the scene through add_material rather than filling the array by hand, as the neighbouring scene_records tests do. The opening comment has to mention merging too, or it would understate what is checked. The expectations rest on the documented contract, so the implementation still has to be checked against them.

@@ -1,5 +1,6 @@
 /*
- * Checks how scene records start out and how compute_scene_bounds builds the world box. Each add_*
+ * Checks how scene records start out, how merge_materials_by_name combines materials of one name
+ * and how compute_scene_bounds builds the world box. Each add_*
  * call appends a record to its scene_data array and returns a pointer to it. add_complete_instance
  * also creates and links a shape and a material, and add_sky builds a texture and environment
  * pair. The bounds tests place shapes through instance frames with add_placed_shape and compare
@@ -103,6 +104,26 @@
   EXPECT_EQ(unnamed->name, "instance2");
   EXPECT_EQ(unnamed->shape->name, "shape3");
   EXPECT_EQ(unnamed->material->name, "material2");
+}
+
+TEST(scene_records, materials_of_one_name_merge_in_first_seen_order) {
+  auto scene = scene_data{};
+  auto wall = add_material(scene, "wall");
+  wall->color = {0.5f, 0.25f, 0.125f};
+  wall->roughness = 0.25f;
+  wall->ior = 1.25f;
+  add_material(scene, "roof")->metallic = 1;
+  // The second wall leaves color and ior at their defaults, so only its roughness takes over.
+  add_material(scene, "wall")->roughness = 0.75f;
+  auto merged = merge_materials_by_name(scene);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].name, "wall");
+  EXPECT_EQ(merged[0].color, (vec3f{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(merged[0].roughness, 0.75f);
+  EXPECT_EQ(merged[0].ior, 1.25f);
+  EXPECT_EQ(merged[1].name, "roof");
+  EXPECT_EQ(merged[1].metallic, 1);
+  EXPECT_EQ(merged[1].roughness, 0);
 }
 
 TEST(scene_records, sky_is_a_sunsky_texture_shown_by_an_environment) {
